The Cut and Join selection tests accept wrong results. The cut test passes when the square is split unevenly, and the refused-join test passes when a square has been altered. Both should fail in those cases, so that such regressions do not slip through.

The cut test counts the objects named "piece" and adds their absolute areas, then expects 2 pieces and a total of 16. The total says only that no area was lost, not where the cut fell. The refused-join test is weaker still: its loop discards each object with a void cast and expects a count of 2, so it never examines the geometry that a refusal is supposed to leave alone.

Two examples show the gap. If Cut splits the square into pieces of 4 and 12, the present checks see 2 pieces and a sum of 16, and they pass. With a check of 8 on each piece, both pieces fail. If a refused Join shifts the second square so that it starts at x = 6 instead of 5, the present count is still 2 and passes. Comparing its points with the outline that starts at x = 5 fails.

For the cut, I check each area inside the existing loop and keep the sum, because the sum still guards the total. The tolerance stays at 1e-9, since the pieces come out of computed geometry. For the join, I compare the full list of positions with the square as it was built. Comparing areas would be shorter, but it would miss a square that has only been moved. The comparison is exact because a refusal has no reason to recompute any coordinate, and a changed starting point or direction also counts as a change.

The join check relies on drawing order: AddObject appends, so the first object is the square at x = 0 and the second is the one at x = 5. A refusal that swapped the two would therefore fail as well, which is right for an operation that should leave the drawing alone. An extra object would be compared with the second square, and the count would still report it. The failure message carries the zero-based index of the square, so it is clear which one differs.

@@ -68,7 +68,10 @@
   for (ObjectClass* object : drawing->Objects()) {
     if (object->Name() != "piece") continue;
     ++pieces;
-    area += std::fabs(SignedArea(object));
+    // The sum below would also accept an uneven split, so each half is checked by itself.
+    const double pieceArea = std::fabs(SignedArea(object));
+    EXPECT_NEAR(pieceArea, 8.0, 1e-9);
+    area += pieceArea;
   }
   EXPECT_EQ(pieces, 2);
   EXPECT_NEAR(area, 16.0, 1e-9);
@@ -94,7 +97,16 @@
   two->UnselectAll(false, true);
   int count = 0;
   for (ObjectClass* object : drawing->Objects()) {
-    (void)object;
+    // The count below would also accept a square that was moved or rebuilt, so the points are
+    // compared with the outline it was given; the squares stand in the order they were added.
+    const double left = count == 0 ? 0.0 : 5.0;
+    const std::vector<std::pair<double, double>> built = {
+        {left, 0.0}, {left + 1.0, 0.0}, {left + 1.0, 1.0}, {left, 1.0}};
+    std::vector<std::pair<double, double>> points;
+    for (const PointClass* point = object->FirstPoint(); point; point = point->Next()) {
+      points.emplace_back(point->x, point->y);
+    }
+    EXPECT_EQ(points, built) << "square " << count;
     ++count;
   }
   EXPECT_EQ(count, 2);
